Several ItemProperties functions mishandle arguments that no control position stands for. An unknown character size is looked up outside the size table, withLine accepts a negative index or any large one, and a line containing a line break pushes the item's second line down. Wanted: an unknown size leaves the item alone, and an index other than 0 or 1 returns the text unchanged. A line counts only up to its first break, effect positions above 254 store code 0, a negative effect total offers no effects, and a negative cursor moving Up or Down lands in column 0. Valid input must behave as before.

These functions sit between the property panel and the stored fields of an item, so whatever they return or write ends up in the program. Several of them trust their argument completely. I want each one to have a defined answer for a value outside its range, without changing what it does for the values the panel rightly passes.

The worst case is setCharacterSize. It evaluates kCharacterSizes[int(size)] with no check, and CharacterSize is an enum class whose underlying int can hold any number after a cast. PanelView uses -1 in sizeButton for "no size", so a cast of that value is an easy mistake to make. With -1 the function reads in front of the table and then copies whatever it finds into showlab, showlab_1 and fontsize.

withLine has two problems. A negative index skips the while loop, because lines.size() is never less than or equal to it, and lines[index] then accesses an element that does not exist. A large index is no better, since the loop appends empty strings until the list is long enough. The header documents the index as 0 or 1, so any other value has no meaning for a text2 item.

The second problem is the line itself, and it is the one a user is most likely to reach. The panel checks characters with acceptsLineCharacter, but that is probably a check on typing, and pasted text may well get past it. If the line contains a break, join puts that break into the result, where it looks like a separator between lines. Take the text "HELLO\nWORLD", index 0 and the line "AB\nCD". Today the result is "AB\nCD\nWORLD", so CD has become the second line and WORLD the third. As a text2 item draws only lines 1 and 2, WORLD disappears from the sign.

For that case I keep the part of the line before its first "\n" or "\r". The same call then gives "AB\nWORLD", and the other line stays where it was. I considered removing only the break characters and keeping "ABCD", but that joins two words the user had separated. Cutting does drop the rest of a pasted text, and I accept that because the field stands for a single line. A line without a break is returned as it is, so ordinary typing is stored exactly as now.

For a bad index I return the text as it came, before the "\r\n" replacement runs. Clamping the index to 0 or 1 would be shorter, but it would overwrite a line that the caller did not name. The same reasoning applies to setCharacterSize: falling back to Small or Large would change the item on the strength of a meaningless value, so an early return that leaves all three fields alone is safer. Its signature returns void, and I keep it that way because NewItemFactory calls it with Medium and the header does not change.

Effect positions have an upper limit that effectCodeOf ignores. It already maps a negative position to code 0, but it hands everything else to ItemCodes::effectCodeOfPosition. By the documented rule position p stores p + 1, with 16 as the exception, and the return type is quint8. Position 254 therefore gives 255, the largest code that fits. Position 256 would need 257, which probably narrows to 1 and so selects the first effect. I treat positions above 254 like a negative one, and code 0 already means that nothing is selected. setEffect gets this behaviour through its call to effectCodeOf.

effectsOffered has a smaller gap of the same sort. qMin(kTextEffects, total) with a total of -1 gives -1, and clocks and temperatures return the total directly, so a count of entries can come out negative. The panel passes the size of its name list, which is never negative, so this only matters to other callers. Limiting the total to 0 or more once, before the switch, covers every kind that uses it. A total of 7 still gives 7 for a temperature and 4 for a text.

caretMove compares only in one direction. For Down it returns the cursor when length2 >= cursor, and for Up it does the same with length1. A cursor of -1 passes both comparisons, so Down returns Caret{1, -1}, which is not a column in any field. Under the new condition the column must also be at least 0, and the result is Caret{1, 0}. I do not compare the cursor with the length of the line it leaves, since the present rule depends only on the target line. Column 5 moving to a 3-character line still lands at 0.

The Up and Down rules are the same apart from the line they look at, so I put the column test in one small helper, columnKept, next to the other file-local ones. Writing the extra comparison into both return statements would work too, but the two could then drift apart. The size limit is computed from the table with sizeof, so a new row in kCharacterSizes moves the limit with it.

All of this stays inside the source file: no signature, enum value or stored code changes, and the helpers live in the unnamed namespace. An assertion would be the other obvious approach, but Q_ASSERT does nothing in a normal release build, which would leave the bad table read and the bad list access in place.

Tests should pin both sides of each limit. For setCharacterSize, CharacterSize(-1) and CharacterSize(3) must leave an item equal to its copy, while Medium still writes its codes. effectCodeOf should give 255 for 254 and 0 for 255 and 256. withLine needs the indexes -1 and 2, a line with "\n", one with "\r\n" and one that starts with a break, which stores an empty line. For caretMove, a cursor of -1 with Up and with Down is enough, together with one cursor equal to the target length, which must still be kept.

@@ -41,6 +41,35 @@
 constexpr int kOffEffects = 0;
 constexpr int kTextEffects = 4;
 constexpr int kText2Effects = 2;
+constexpr int kText2Lines = 2;
+constexpr int kCharacterSizeEntries = int(sizeof(kCharacterSizes) / sizeof(kCharacterSizes[0]));
+// Position p stores p + 1 in a field of one byte, so 254 is the last position whose code fits.
+constexpr int kLastEffectPosition = 254;
+
+// A CharacterSize cast from a number can hold any int, such as the -1 of a panel without a size
+// button drawn green; only the sizes of the table have codes.
+bool isKnownCharacterSize(CharacterSize size)
+{
+    return int(size) >= 0 && int(size) < kCharacterSizeEntries;
+}
+
+// The part of a line field's text before its first line break. A break stored inside one line
+// would push the lines after it down.
+QString firstLineOf(const QString& line)
+{
+    for (int i = 0; i < int(line.size()); ++i) {
+        if (line.at(i) == QLatin1Char('\n') || line.at(i) == QLatin1Char('\r'))
+            return line.left(i);
+    }
+    return line;
+}
+
+// The column of a caret that moves up or down to a line of `length` characters: the cursor's own
+// where the line has it, otherwise the start of the line.
+int columnKept(int cursor, int length)
+{
+    return cursor >= 0 && cursor <= length ? cursor : 0;
+}
 
 bool isLargeClockOrTemperature(const TheAnimationItem& item, TLedProgram kind)
 {
@@ -121,8 +150,11 @@
 
 quint8 effectCodeOf(int position)
 {
-    // A negative position, meaning no selection, stores code 0.
-    return position < 0 ? 0 : ItemCodes::effectCodeOfPosition(position);
+    // A negative position, meaning no selection, stores code 0. So does a position too large for
+    // the one-byte code, which would otherwise wrap round to another effect.
+    if (position < 0 || position > kLastEffectPosition)
+        return 0;
+    return ItemCodes::effectCodeOfPosition(position);
 }
 
 int effectPositionOf(quint8 code)
@@ -131,17 +163,19 @@
 }
 
 // Text and text2 offer only their first 4 and 2 effects, capped at the loaded total; clocks and
-// temperatures offer all of them, animations and dates none.
+// temperatures offer all of them, animations and dates none. A negative total counts as an empty
+// list.
 int effectsOffered(TLedProgram kind, int total)
 {
+    const int loaded = qMax(0, total);
     switch (kind) {
     case TLedProgram::mbtext:
-        return qMin(kTextEffects, total);
+        return qMin(kTextEffects, loaded);
     case TLedProgram::mbtext2:
-        return qMin(kText2Effects, total);
+        return qMin(kText2Effects, loaded);
     case TLedProgram::mbtime:
     case TLedProgram::mbtemp:
-        return total;
+        return loaded;
     case TLedProgram::mbAnimination:
     case TLedProgram::mbdate:
         break;
@@ -192,6 +226,9 @@
 
 void setCharacterSize(TheAnimationItem& item, CharacterSize size)
 {
+    // A value that is none of the sizes has no codes to store, so the item keeps the size it has.
+    if (!isKnownCharacterSize(size))
+        return;
     const SizeCodes& codes = kCharacterSizes[int(size)];
     // Keeps the low nibble of showlab and replaces the high one: Medium writes 3 << 4 = 48 above
     // it.
@@ -367,12 +404,16 @@
     return Text2Renderer::acceptsTyped(c);
 }
 
+// An index that is neither of the two lines gives the text back as it came, and a line with a line
+// break in it counts only up to that break, so the other line always keeps its place.
 QString withLine(const QString& text, int index, const QString& line)
 {
+    if (index < 0 || index >= kText2Lines)
+        return text;
     QStringList lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
     while (lines.size() <= index)
         lines.append(QString());
-    lines[index] = line;
+    lines[index] = firstLineOf(line);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -392,7 +433,7 @@
         case CaretEvent::Down:
             // Down keeps the column when the second line is long enough and otherwise goes to its
             // start: column 5 with a 3-character second line lands at 0.
-            return Caret{1, length2 >= cursor ? cursor : 0};
+            return Caret{1, columnKept(cursor, length2)};
         case CaretEvent::Changed:
             if (length1 >= kLineLength)
                 return Caret{1, 0};
@@ -409,7 +450,7 @@
             return Caret{0, length1};
         break;
     case CaretEvent::Up:
-        return Caret{0, length1 >= cursor ? cursor : 0};
+        return Caret{0, columnKept(cursor, length1)};
     case CaretEvent::Changed:
         // When the second line is emptied, the caret goes back to the end of the first line.
         if (length2 == 0)
